The map attractor test replays each run with the attractor's own step function, so a wrong formula there moves the plots and the replay together and the test still passes. The only figure worked out separately is orbit 1's first point. It starts from the origin, where a Starburst or Threeply step shows nothing but a. Please have the replayed steps of both orbits checked against the maps' equations, stated independently in the test. Also check single steps from points on the axes and on both sides of them, so that branch and sign mistakes show up.

The replay takes each point from m.next, and m.next is the attractor's own step function, taken as &A::next in mapCase. The plots are then compared with those points. This is a good check of the drawing: scale, centre, shift, colour and surface all have to be right. It is a poor check of the map itself, because a wrong formula gives the same wrong point on both sides of the comparison.

One value in each case does not come from the step function. That is firstOffset, orbit 1's first point with the default parameters. It is worked out by hand, as the comment for Equation 1 shows, so it does tie that one step to the intended equation.

That step starts at the origin, however, which is the least informative point for two of the maps. Starburst's first offset is (0, 1167.75), which is 15 times 77.85, and Threeply's is (0, -1876), which is 20 times -93.8. Only a appears in either pair. The sign of x is zero there, so the whole term with b, c and the sine or tangent drops out.

Equation 1 does slightly better, since its hand-worked x of 0.99946984 depends on b and d. But x = 0 takes the branch for x that is not positive, so the branch for x > 0 has no separate check. For Equation 8 the first offset is (1210, 0): x is 500 times 2.42, and the square root contributes nothing because the sign of y is zero.

So I want a second statement of each equation, kept in the test. equation1Formula and equation8Formula spell out their maps directly. starburstFormula and threeplyFormula share signMapFormula and differ only in whether they pass the tangent or the sine of a + b + c. They use the standard functions and a small local sign helper, because borrowing the program's own helpers would bring back the dependence I am trying to remove.

I considered adding more hand-worked offsets such as a second and a third point. That would be awkward, because from the origin a Starburst orbit still has x = 0 after one step. The interesting term would therefore appear only in the third point, as a long decimal that nobody can check by eye. A short formula can be read against the equation, and it covers as many points as I like.

I also considered replacing m.next with the formulas in the replay. I decided against it because the plots are compared exactly, after the cast to float. An expression grouped differently can round differently in its last bits, and over forty steps of a chaotic map such a difference can grow until it is visible. The replay therefore keeps using m.next to advance, and the formula judges each step separately.

That works because the step function writes only xNext and yNext. After m.next(o1, set1), the orbit still holds its current point in x and y, and the commit comes at the end of the loop body. expectFormula can therefore read the starting point and the result from the same Orbit. No error accumulates, since every comparison begins at the replay's own current point.

The tolerance is 1e-9 in map units. The coordinates probably stay within a few hundred for these parameters, where rounding in one step is around 1e-13, so the margin is comfortable. A real mistake in a formula is normally many orders of magnitude larger. A failure also prints the starting point, because the line number alone would not say which step went wrong.

The run's own orbits still visit whatever points they happen to visit, and I don't want branch coverage to depend on that. The extra test therefore steps each map once from every pair of x and y taken from -4, -0.3, 0, 0.3 and 4. This includes the origin, both axes and all four quadrants, and it needs no run at all. It also checks that x and y are left alone, which expectFormula relies on.

Its parameters are chosen so that the parts of the formulas can be told apart. With a = 0.7, b = -1.2, c = 0.9 and d = 0.4, Equation 1 at the origin gives x' = -0.4 + 1.2 * 1.4 = 1.28, whereas the branch for x > 0 would give 0. A comparison written as >= would therefore fail at that point. At y = -4 the radicand in Equation 8 is -1.6 + 1.2 = -0.4, so a missing absolute value would show as well.

The same holds for the sign maps. At x = 4 the term inside Starburst's absolute value is about -1.065, and at x = 0.3 it is about 0.880, so both signs occur. Take the step from (0.3, 0): the tangent of 0.4 gives x' of about -0.8802, and the sine would give about -0.8903. If Starburst used the sine by mistake, the present replay would follow it and agree with the plots. The new comparison would be out by about 0.01 and fail.

Each case has to carry its formula, so MapCase gets one more member and mapCase one more parameter. Putting the formula first in the call places it next to the attractor type it belongs to. The menus, answers, scales, divisors and first offsets keep their values, and the exact plot comparisons remain as strict as they are.

There are limits I accept. The formulas read the parameters copied from the run, so they do not prove that each of orbit 2's prompts fills the right parameter. Steps whose arithmetic overflows are also outside these equations, because what gets stored then is a rule of its own, and all the inputs I use keep the results finite. The header comment should mention the formulas and the extra test, since it describes what the file checks.

@@ -5,7 +5,9 @@
  * parameter sets are copied at that pump, and the replay steps both orbits with them from the
  * origin. The plot list is walked four calls per step: orbit 1 green, then orbit 2 red, each on
  * the window and then on pic1. A second test cancels every prompt and expects both orbits to stay
- * on their centres.
+ * on their centres. The replay's steps are held against the maps' formulas, which are written out
+ * here a second time, and one more test does the same for single steps from points on the axes
+ * and on both sides of them.
  */
 #include "attractors/equation1.h"
 #include "attractors/equation8.h"
@@ -14,8 +16,44 @@
 
 #include "support/form_fixture.h"
 
+#include <cmath>
+
 namespace quorvane::test {
 namespace {
+
+// The maps' formulas, written out apart from the program's own step functions, so that a slip in
+// one of those cannot hide in the replay. Each gives the point that follows (x, y).
+using Formula = Point (*)(double x, double y, const ParameterSet& p);
+
+double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+Point equation1Formula(double x, double y, const ParameterSet& p)
+{
+    if (x > 0)
+        return {y + p.b * x * (p.d - 0.5), p.a - x};
+    return {y - p.d - p.b * (1 + p.d - p.d * x), p.a - x};
+}
+
+Point equation8Formula(double x, double y, const ParameterSet& p)
+{
+    return {p.a - y, x + sign(y) * std::sqrt(std::abs(p.d * y - p.b))};
+}
+
+// Starburst and Threeply differ only in f, the tangent or the sine of a + b + c.
+Point signMapFormula(double x, double y, const ParameterSet& p, double f)
+{
+    return {y - sign(x) * std::abs(std::sin(x) * std::cos(p.b) + p.c - x * f), p.a - x};
+}
+
+Point starburstFormula(double x, double y, const ParameterSet& p)
+{
+    return signMapFormula(x, y, p, std::tan(p.a + p.b + p.c));
+}
+
+Point threeplyFormula(double x, double y, const ParameterSet& p)
+{
+    return signMapFormula(x, y, p, std::sin(p.a + p.b + p.c));
+}
 
 // One map as the user chooses it, with the screen mapping it is drawn with.
 struct MapCase {
@@ -27,15 +65,16 @@
     // For Equation 1 the defaults give (0.99946984, 0.2238), so the offset is 800 times that:
     // (799.575872, 179.04).
     Point firstOffset; // orbit 1's first point with the defaults, from the centre
+    Formula formula; // what next has to compute
 };
 
 void PrintTo(const MapCase& m, std::ostream* os) { *os << m.menu; }
 
 template <class A>
-MapCase mapCase(const char* menu, std::deque<std::optional<std::string>> answers, double scale,
-    double divisorX, Point firstOffset)
+MapCase mapCase(Formula formula, const char* menu, std::deque<std::optional<std::string>> answers,
+    double scale, double divisorX, Point firstOffset)
 {
-    return {menu, std::move(answers), &A::next, scale, divisorX, firstOffset};
+    return {menu, std::move(answers), &A::next, scale, divisorX, firstOffset, formula};
 }
 
 class MapRun : public FormFixture, public ::testing::WithParamInterface<MapCase> {
@@ -43,6 +82,15 @@
     static constexpr double W = 9795, H = 9225;
     static constexpr Rgb kGreen = 0x00FF00;
     static constexpr Rgb kRed = 0xFF0000;
+
+    // Holds the next point just stored in the orbit against the formula, from the current point
+    // the orbit still has. The tolerance allows for the rounding of a single step.
+    static void expectFormula(const MapCase& m, const Orbit& o, const ParameterSet& p)
+    {
+        const Point want = m.formula(o.x, o.y, p);
+        EXPECT_NEAR(o.xNext, want.x, 1e-9) << "from (" << o.x << ", " << o.y << ")";
+        EXPECT_NEAR(o.yNext, want.y, 1e-9) << "from (" << o.x << ", " << o.y << ")";
+    }
 
     void expectPlot(const Call& c, Surface surface, Rgb colour, double x, double y) const
     {
@@ -78,12 +126,14 @@
     Orbit o1, o2;
     for (std::size_t i = 0; i < plots.size(); i += 4) {
         m.next(o1, set1);
+        expectFormula(m, o1, set1);
         // Scaled x' is added to an already summed centre; the float cast then matches the program
         // bit for bit.
         const double x1 = m.scale * o1.xNext + cx, y1 = m.scale * o1.yNext + cy;
         expectPlot(plots[i], Surface::Window, kGreen, x1, y1);
         expectPlot(plots[i + 1], Surface::Picture, kGreen, x1, y1);
         m.next(o2, set2);
+        expectFormula(m, o2, set2);
         // The shift of 10 joins the centre before the scaled coordinate is added, as in the
         // program.
         const double x2 = m.scale * o2.xNext + (cx + 10), y2 = m.scale * o2.yNext + (cy + 10);
@@ -92,6 +142,26 @@
         // This is the commit: x takes x' and y takes y', and z stays zero for a map.
         o1 = {o1.xNext, o1.xNext, o1.yNext, o1.yNext, 0};
         o2 = {o2.xNext, o2.xNext, o2.yNext, o2.yNext, 0};
+    }
+}
+
+TEST_P(MapRun, ASingleStepFollowsTheFormulaOnTheAxesAndOnBothSidesOfThem)
+{
+    const MapCase& m = GetParam();
+    // With these, x = 4 makes the sign maps' term negative and y = -4 makes Equation 8's radicand
+    // negative, so the absolute values count too.
+    const ParameterSet p {0.7, -1.2, 0.9, 0.4, 0};
+    for (const double x : {-4.0, -0.3, 0.0, 0.3, 4.0}) {
+        for (const double y : {-4.0, -0.3, 0.0, 0.3, 4.0}) {
+            Orbit o;
+            o.x = x;
+            o.y = y;
+            m.next(o, p);
+            expectFormula(m, o, p);
+            // The current point is left for the commit to replace.
+            EXPECT_EQ(o.x, x);
+            EXPECT_EQ(o.y, y);
+        }
     }
 }
 
@@ -112,14 +182,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapRun,
-    ::testing::Values(mapCase<Equation1>("mnuE1",
+    ::testing::Values(mapCase<Equation1>(equation1Formula, "mnuE1",
                           {"0.2238", "-0.9992", "-0.8697", "-0.3373", "0.3", "-1.1", "0.5", "-0.2"},
                           800, 2, {799.575872, 179.04}),
-        mapCase<Equation8>("mnuE8", {"2.42", "-1.36", "-0.2", "-0.31", "2.1", "-1.5", "0", "-0.25"},
+        mapCase<Equation8>(equation8Formula, "mnuE8",
+            {"2.42", "-1.36", "-0.2", "-0.31", "2.1", "-1.5", "0", "-0.25"},
             500, 2.1, {1210, 0}),
-        mapCase<Starburst>(
+        mapCase<Starburst>(starburstFormula,
             "mnu3P4", {"77.85", "-61.97", "59.68", "70", "-60", "50"}, 15, 2, {0, 1167.75}),
-        mapCase<ThreeplyMap>(
+        mapCase<ThreeplyMap>(threeplyFormula,
             "mnuThreeply", {"-93.8", "96.1", "31", "-90", "95", "30"}, 20, 2, {0, -1876})),
     [](const auto& p) { return std::string(p.param.menu); });
 
